An animated help or feature picture whose image names do not all resolve can come out broken. If the first image is missing, the icon has no still image even though later frames exist. If fewer than two images exist, a view is still returned, although such an animation should give none. Base both outcomes on the images found, so that broken rows don't appear.

In the animated branch, iconViewForPicture counts picture.imageNames and returns null when there are fewer than two. It then collects frames and skips every name for which pictureImage returns null. The frame count is not checked after that, so the two-image rule is applied to the names and not to the images. The header promises null for an animation of fewer than two images. The still image has a related fault: it is loaded from picture.imageNames.front() whether or not that name resolved.

Take an animation with the names "a", "b" and "c", where "a" has no image. Today frames holds b and c, but the UIImageView is constructed with a null image. The view probably takes its initial size from that constructor image, so it would have zero size, and the tile would treat the icon as 0 points tall while it animates. With the still image taken from frames.front(), the view is constructed with b and the same two frames play. Now take "a" and "b" with only "b" present. Today the result is a non-null view whose animation has one frame; afterwards it is null. If neither resolves, today's result is a view with no image and no frames, and that becomes null too.

I want the frames collected first, then counted, and then the first of them used as the still image. Searching the names separately for the first one that resolves would fix the still image, but it would repeat the lookup and leave the count wrong. Rejecting the animation as soon as any name is missing would be simpler, but it would discard animations that still have enough frames, and skipping missing names is deliberate here. Collecting the images is a self-contained step, so I put it in a small helper, pictureImages, next to pictureImage. The branch then reads as load, check, build.

The check on the number of names stays in front of the loading. A one-name animation can never qualify, and UIImage::imageNamed logs a miss and records the name in missingImageNames(), so loading first would add a side effect to a call that returns null today without any lookup. The still image has to be copied out of frames before frames is moved into setAnimationImages, so the view must be constructed first. When every name resolves, the still image is the first name's image as before, and the frames and their order do not change. The help and what's-new controllers both test the returned icon before using it, so the additional null results take a path they already have.

Tests should cover three names with the first one missing, expecting a non-null image() that matches the first of two animation frames, and two names with one missing, expecting null. Such tests need to call forgetMissingImageNames() afterwards, because a recorded miss fails the test that asked for it. A fully resolved animation should also be checked for its frame count and still image.

@@ -28,6 +28,18 @@
         return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     }
     return image;
+}
+
+// The images found for `names`, in the order of the names; a name with no image is skipped, so
+// there may be fewer images than names.
+std::vector<std::shared_ptr<UIImage>> pictureImages(const std::vector<std::string>& names, bool tint) {
+    std::vector<std::shared_ptr<UIImage>> images;
+    for (const std::string& name : names) {
+        if (auto image = pictureImage(name, tint)) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -72,20 +84,19 @@
                                                                     const UIColor& tintColour) {
     std::shared_ptr<UIImageView> icon;
     if (picture.animationDuration) {
-        // An animation needs at least two image names; fewer gives no view at all, so callers must
-        // handle null.
+        // An animation needs at least two images; fewer gives no view at all, so callers must
+        // handle null. With too few names no image is even looked up.
         if (picture.imageNames.size() < 2) {
             return nullptr;
         }
-        // Names with no image are skipped, so the animation may hold fewer frames than names; the
-        // first name also sets the still image.
-        std::vector<std::shared_ptr<UIImage>> frames;
-        for (const std::string& name : picture.imageNames) {
-            if (auto image = pictureImage(name, tint)) {
-                frames.push_back(std::move(image));
-            }
+        // Names with no image are skipped, so enough names may still give too few frames.
+        std::vector<std::shared_ptr<UIImage>> frames = pictureImages(picture.imageNames, tint);
+        if (frames.size() < 2) {
+            return nullptr;
         }
-        icon = std::make_shared<UIImageView>(pictureImage(picture.imageNames.front(), tint));
+        // The first frame found, not the first name, is the still image, so a missing first
+        // image does not leave the view without one.
+        icon = std::make_shared<UIImageView>(frames.front());
         icon->setAnimationImages(std::move(frames));
         icon->setAnimationDuration(*picture.animationDuration);
     } else {
